When a building survey dialog test goes wrong, its output often hides the cause. A number that does not fit its field is dropped while the test block is built, a missing stored block reads as zeros and satisfies checks for 0, and refused edits go unnoticed. The row-check case that stores cleanly has an empty trace. The helpers should report these problems with the row, field or serial concerned. The refusal tests should also pin which of two bad rows is reported, that refused stores leave the block alone, and that failures are shown.

The helpers of this fixture sit between each test and the record, and they swallow errors. PutBlock calls SetNumber for four fields of a row and two fields of the block and ignores every answer. SetNumber answers false and writes nothing when the value does not fit, so a mistyped row turns into a row with a 0 in it. The test then fails later, in the dialog, with a message about something else.

Stored has a worse form of the same weakness. GetBlock fills the destination with zeros when the block is absent, and Stored hands that back as if it were a stored record. Any check that expects 0 is then satisfied by a block that does not exist.

A concrete case is the check after the refused store, which expects Row(1, kWert) to be 0. With the block of serial 1 present and row 1 empty, the value is 0 and the check is right. If the block had disappeared, the value would also be 0 and the check would still pass. With a HasBlock expectation inside Stored, the first situation still passes, while the second fails and says that there is no building block with serial 1.

I put that expectation into Stored and not beside each caller, because the ambiguity comes from the helper itself. A caller that wants to know that a block is gone asks the store with HasBlock directly, so Stored can insist on a block. It stays an EXPECT because the function returns a record, and a fatal assertion is only allowed in a function returning void.

In PutBlock I also use EXPECT for the single numbers, so that one run names each field that fails. The trace carries the row index, and the message carries the field and the value. Suppose a test asks for a count of 99999. The out-of-range test shows that kFieldAnzahl2 cannot hold that number, and kAnzahl is probably as narrow. Today the row silently keeps 0, whereas the new lines report that kAnzahl cannot hold 99999 at that row index. Too many rows is a different matter, because their field numbers would run into the block's own fields, so I stop there with an ASSERT before anything is written.

Edit currently states in its comment that the result of the change is not checked. The record buffer's contract is that an answer below 0 means a refused value, and 0 is the normal answer. I therefore check for an answer of at least 0 instead of exactly 0, because a positive answer is not a refusal and this helper has no reason to judge it. The input error text is cleared first, so the text in a failure belongs to this edit and not to an earlier one.

I print that text through PrintToString, which works for whatever string type GetInputErrorText returns. The test that provokes a refusal on purpose calls OnFieldChanged directly, so the stricter helper does not get in its way.

The row-check test traces each case by its expected message. For the case that stores cleanly that message is empty, so a failure there carries an empty trace. Two cases with the same message could not be told apart either, and that matters now because I want more cases. A short name per case solves both problems and leaves the message as pure expectation.

The new cases have two bad rows each. The present refusals have one bad row apiece, so they cannot show which row wins. The dialog documents that the first failing row gives the message and the cell. For the rows {0, 5000, 0} and {2, 0, 0} I expect "error: Feld muss leer sein!" at grid row 1, column 3. With the same two rows swapped I expect "error: Feld darf nicht leer sein!" at the same cell. A third case puts too many main buildings in front of a missing value and expects column 2. Together they would expose a check that runs rule by rule instead of row by row.

A refused store should also leave the calculation alone, and the row-check test says nothing about that today. I take the block's bytes before the dialog runs and compare them afterwards in the refused cases. Comparing bytes is stricter than comparing a few fields. It matters in the first case, where a row has two buildings and no main building: the dialog probably fills in a 1 on loading, and that 1 must not reach the store through a refusal. The accepted case is left out of the comparison, since a store may rightly change bytes there.

The test of the main-building default relies on a refused store but only looks at the result. A store that did nothing at all would look the same. I expect the message as well: row index 1 has a value of 700 and no count, which is the same situation as the single-row case with 5000, so the text is "error: Feld muss leer sein!". The log is emptied just before the command, so earlier messages cannot mix in.

For the number that does not fit, the present lines check the text, that row 0 keeps its 7, and that row 1 stays at 0. I add that the count, value and main building of row 0 are still 3, 1000 and 1. After that, an 8 must be accepted into the same row, so a refusal does not leave the edit stuck.

The second-flag test has a smaller diagnostic problem. A control that is missing from the form probably counts as disabled, so the first checks could pass for the wrong reason and the test would fail only later with a bare window number. I assert that the window exists first and spell out in each message what was expected. No check in that test becomes weaker.

The two failing stores need different care. For the full calculation I know from the dialog's contract that a failure is shown, but not its wording, so I expect some message and no "status: Daten gespeichert". For the refused text insert the present lines already expect exactly one message beginning with "error: ", and I only make a wrong count print the messages. There I also check that no text row exists and that row index 1 names no text in the store. Both follow from the refused insert and the unstored block. I do not pin the database's own error text, because its passage into the message still has to be checked.

@@ -65,31 +65,45 @@
     return rows;
   }
 
-  // Rows past the given ones stay as a fresh R has them. kUN takes un, kWert53 always takes 53,
-  // and the store must accept the block.
+  // Rows past the given ones stay as a fresh R has them. kUN takes un, kWert53 always takes 53.
+  // SetNumber writes nothing when a number does not fit its field, so each answer is checked, and
+  // the store must accept the block.
   void PutBlock(const std::vector<Row>& rows, int32_t serial = 1, int un = 1) {
+    // The field numbers of a further row would be those of the block's own fields.
+    ASSERT_LE(rows.size(), size_t{R::kRows}) << "more rows than a block holds";
     R block;
     for (size_t r = 0; r < rows.size(); ++r) {
-      block.SetNumber(R::Row(r, R::kAnzahl), rows[r].anzahl);
-      block.SetNumber(R::Row(r, R::kWert), rows[r].wert);
-      block.SetNumber(R::Row(r, R::kHauptgebaeude), rows[r].haupt);
-      block.SetNumber(R::Row(r, R::kText), rows[r].text);
+      SCOPED_TRACE("row index " + std::to_string(r));
+      const Row& row = rows[r];
+      EXPECT_TRUE(block.SetNumber(R::Row(r, R::kAnzahl), row.anzahl)) << "kAnzahl cannot hold " << row.anzahl;
+      EXPECT_TRUE(block.SetNumber(R::Row(r, R::kWert), row.wert)) << "kWert cannot hold " << row.wert;
+      EXPECT_TRUE(block.SetNumber(R::Row(r, R::kHauptgebaeude), row.haupt))
+          << "kHauptgebaeude cannot hold " << row.haupt;
+      EXPECT_TRUE(block.SetNumber(R::Row(r, R::kText), row.text)) << "kText cannot hold " << row.text;
     }
-    block.SetNumber(R::kUN, un);
-    block.SetNumber(R::kWert53, 53);
-    ASSERT_EQ(store.PutBlock(R::kType, serial, block.Bytes().data(), R::kSize), 0);
-  }
-  // Reads the block of the given serial into a fresh R for the assertions.
+    EXPECT_TRUE(block.SetNumber(R::kUN, un)) << "kUN cannot hold " << un;
+    EXPECT_TRUE(block.SetNumber(R::kWert53, 53)) << "kWert53 cannot hold 53";
+    ASSERT_EQ(store.PutBlock(R::kType, serial, block.Bytes().data(), R::kSize), 0)
+        << "the store refuses the block with serial " << serial;
+  }
+  // Reads the block of the given serial into a fresh R for the assertions. A missing block reads
+  // as zeros, which a check for 0 would take for a stored 0, so it is a failure of its own.
   R Stored(int32_t serial = 1) const {
+    EXPECT_TRUE(store.HasBlock(R::kType, serial))
+        << "no building block with serial " << serial << ", its fields read as 0";
     R block;
     store.GetBlock(R::kType, serial, block.Bytes().data(), R::kSize);
     return block;
   }
   // Puts the row in edit first, since OnFieldChanged writes to the row in edit, as the test of an
-  // edit while another row is read shows. The change's result is not checked here.
+  // edit while another row is read shows. The buffer must take the value: a refused one (an answer
+  // below 0) fails with the row, the field and the text of the input error.
   static void Edit(CGebaeudeRecBuf& buffer, int32_t row, int32_t field, const CFeldInhalt& value) {
-    ASSERT_EQ(buffer.BeginEdit(row), 0);
-    buffer.OnFieldChanged(field, value);
+    ASSERT_EQ(buffer.BeginEdit(row), 0) << "row index " << row << " cannot be edited";
+    // Clears the text of an earlier input error, so a failure shows only this edit's.
+    SetInputErrorText("");
+    EXPECT_GE(buffer.OnFieldChanged(field, value), 0)
+        << "row index " << row << ", field " << field << ": " << ::testing::PrintToString(GetInputErrorText());
   }
   static CFeldInhalt Text(const char* text) {
     CFeldInhalt value;
@@ -112,24 +126,34 @@
 
 TEST_F(GebaeudeDialogTest, RowChecksShowTheirMessageAndGoToTheCell) {
   struct Case {
+    const char* name;
     std::vector<Row> rows;
     std::string message;  // empty: stored
     ROWCOL row, column;
   };
   // Grid rows count from 1, with row index 0 at grid row 1. So the first case's failing row index
   // 1 is grid row 2, and the third case's row index 3 is grid row 4. Column 3 is where the value
-  // checks put the focus, column 2 where the main-building check does.
+  // checks put the focus, column 2 where the main-building check does. Where two rows fail, the
+  // message and the cell are those of the first one.
   const Case cases[] = {
-      {{{1, 100, 1}, {2, 0, 0}}, "error: Feld darf nicht leer sein!", 2, 3},
-      {{{0, 5000, 0}}, "error: Feld muss leer sein!", 1, 3},
-      {{{}, {}, {}, {3, 1000, 4}}, "error: Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!", 4, 2},
-      {{{3, 1000, 3}, {}, {1, 10, 1}}, "", 0, 0},
+      {"buildings without a value", {{1, 100, 1}, {2, 0, 0}}, "error: Feld darf nicht leer sein!", 2, 3},
+      {"a value without buildings", {{0, 5000, 0}}, "error: Feld muss leer sein!", 1, 3},
+      {"more main buildings than buildings",
+       {{}, {}, {}, {3, 1000, 4}},
+       "error: Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!", 4, 2},
+      {"no buildings, then no value", {{0, 5000, 0}, {2, 0, 0}}, "error: Feld muss leer sein!", 1, 3},
+      {"no value, then no buildings", {{2, 0, 0}, {0, 5000, 0}}, "error: Feld darf nicht leer sein!", 1, 3},
+      {"too many main buildings, then no value",
+       {{2, 100, 3}, {2, 0, 0}},
+       "error: Die Anzahl der Hauptgeb\xE4ude darf die Gesamtanzahl nicht \xFC" "berschreiten!", 1, 2},
+      {"valid rows around an empty one", {{3, 1000, 3}, {}, {1, 10, 1}}, "", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.name);
     // Removes the block the previous case stored, so each case starts from its own rows.
     store.DeleteBlock(R::kType, -1, false);
-    PutBlock(c.rows);
+    ASSERT_NO_FATAL_FAILURE(PutBlock(c.rows));
+    const std::vector<uint8_t> before = Block(R::kType, R::kSize);
     Scripted<CGebaeudeEinmessungDialog> dialog;
     Run(dialog, [&] {
       // Drops the messages of opening the dialog, so only the store's are compared.
@@ -147,8 +171,13 @@
       EXPECT_EQ(column, c.column);
       // The focus must be back in the table or one of its child windows.
       const HWND focus = ::GetFocus();
-      EXPECT_TRUE(focus == Table(dialog).m_hWnd || ::IsChild(Table(dialog).m_hWnd, focus)) << "control 40 returned";
+      EXPECT_TRUE(focus == Table(dialog).m_hWnd || ::IsChild(Table(dialog).m_hWnd, focus))
+          << "the focus is not in the table (control 40)";
     });
+    // A refused store writes nothing, not even the main building a row gets by default.
+    if (!c.message.empty()) {
+      EXPECT_EQ(Block(R::kType, R::kSize), before) << "the refused store changed the block";
+    }
   }
 }
 
@@ -174,7 +203,10 @@
     // 0.
     Edit(buffer, 1, CGebaeudeRecBuf::kFieldWert, Number(700));
     Edit(buffer, 2, CGebaeudeRecBuf::kFieldHauptgebaeude, Number(0));
-    Command(dialog, CRechParDialogBase::kCmdStore);
+    TakeLog();
+    Command(dialog, CRechParDialogBase::kCmdStore);
+    // The refusal names row 1's fault, so the checks below do not pass for a store that never ran.
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"error: Feld muss leer sein!"}));
   });
   // Row 1 has a value but no building: refused, nothing stored.
   EXPECT_EQ(Stored().GetNumber(R::Row(1, R::kWert)), 0);
@@ -213,6 +245,13 @@
     EXPECT_EQ(GetInputErrorText(), "Zahl ausserhalb des Wertebereichs");
     EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(0, R::kAnzahl2)), 7);
     EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(1, R::kAnzahl2)), 0);
+    // The refused number leaves the row's other fields alone.
+    EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(0, R::kAnzahl)), 3);
+    EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(0, R::kWert)), 1000);
+    EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(0, R::kHauptgebaeude)), 1);
+    // Row 0 is still in edit, and the next number that fits is taken.
+    EXPECT_EQ(buffer.OnFieldChanged(CGebaeudeRecBuf::kFieldAnzahl2, Number(8)), 0);
+    EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(0, R::kAnzahl2)), 8);
   });
 }
 
@@ -224,13 +263,19 @@
     // Window ids are control numbers plus 100, as in HasFocus: 153, 300 and 301 are controls 53,
     // 200 and 201.
     for (int window : {153, 300, 301}) {
-      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, window))) << window;
-      EXPECT_EQ(TextOf(dialog, window), "") << window;
+      // A window the form lacks would count as disabled, so it is ruled out first.
+      ASSERT_TRUE(::GetDlgItem(dialog.m_hWnd, window) != nullptr) << "the form has no window " << window;
+      EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, window)))
+          << "window " << window << " is enabled while the flag is off";
+      EXPECT_EQ(TextOf(dialog, window), "") << "window " << window << " shows a text while the flag is off";
     }
     SetText(dialog, 20104, "1");
     // The controls are updated when kCmdNumber2Changed is sent after the text.
     Command(dialog, CGebaeudeEinmessungDialog::kCmdNumber2Changed);
-    for (int window : {153, 300, 301}) EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, window))) << window;
+    for (int window : {153, 300, 301}) {
+      EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog.m_hWnd, window)))
+          << "window " << window << " is disabled while the flag is on";
+    }
     SetText(dialog, 153, "7");
     SetText(dialog, 20104, "0");
     Command(dialog, CGebaeudeEinmessungDialog::kCmdNumber2Changed);
@@ -387,7 +432,12 @@
     Edit(buffer, 0, CGebaeudeRecBuf::kFieldAnzahl, Number(1));
     Edit(buffer, 0, CGebaeudeRecBuf::kFieldWert, Number(100));
     Edit(buffer, 0, CGebaeudeRecBuf::kFieldText, Text("neu"));
-    Command(dialog, CRechParDialogBase::kCmdStore);
+    TakeLog();
+    Command(dialog, CRechParDialogBase::kCmdStore);
+    // The failure is shown, and the block is not reported as stored.
+    const std::vector<std::string> shown = TakeLog();
+    EXPECT_FALSE(shown.empty()) << "the failed store shows no message";
+    for (const std::string& message : shown) EXPECT_NE(message, "status: Daten gespeichert");
     // No id is written into row 0, since no text row was inserted.
     EXPECT_EQ(dialog.GetRecord().GetNumber(R::Row(0, R::kText)), 0);
     EXPECT_EQ(buffer.GetText(0), "neu") << "the text stays in the dialog";
@@ -408,7 +458,7 @@
     TakeLog();
     Command(dialog, CRechParDialogBase::kCmdStore);
     const std::vector<std::string> shown = TakeLog();
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << "shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(shown[0].rfind("error: ", 0), 0u) << shown[0];
     ROWCOL row = 0, column = 0;
     ASSERT_TRUE(Table(dialog).GetCurrentCell(row, column));
@@ -416,8 +466,11 @@
     EXPECT_EQ(row, 2u);
     EXPECT_EQ(column, 6u);
   });
-  // Row 1's count stays 2 in the store; the 4 was never written.
-  EXPECT_EQ(Stored().GetNumber(R::Row(1, R::kAnzahl)), 2);
+  // Row 1's count stays 2 in the store; the 4 was never written, nor an id for the refused text.
+  const R stored = Stored();
+  EXPECT_EQ(stored.GetNumber(R::Row(1, R::kAnzahl)), 2);
+  EXPECT_EQ(stored.GetNumber(R::Row(1, R::kText)), 0);
+  EXPECT_TRUE(Texts().empty()) << "the refused insert left a text";
 }
 
 TEST_F(GebaeudeDialogTest, DeletingTheBlockDeletesItsTexts) {
